The reference checks in the `ComObject` and `CComPtr` tests are not reliable themselves. When a query or `CopyTo` fails, a test can drop a reference it never got, call through a null pointer, or leave a `Toy` alive that breaks later tests. `AsksForInterfacesByType` never checks that its `Toy` was destroyed, and its `CComQIPtr` assignment check would pass even if the assignment did nothing. A failed check should leave the counts right and be reported in its own test, a leaked `Toy` should show in the test that leaked it, and the assignment check should prove that a query took place.

These tests exist to show that reference counts balance, so their own bookkeeping has to balance too, including when a check fails. At present it balances only while everything passes. The library code probably behaves correctly today, so the tests stay green. The trouble starts when someone breaks `ComObject` or `CComPtr` and needs a clear failure.

The clearest fault is in the loop over `cases`. It checks `QueryInterface` with `EXPECT_EQ`, which records a failure and carries on, and then calls `toy->Release()` unconditionally. The comment there calls this the reference the query added, but a refused query adds none.

Suppose the query for `IID_IToy` is refused. Before it the count is 2, held by `toy` and `identity`, and the unconditional release takes it to 1. The `again` query raises it to 2 and its release brings it back to 1, so the check for 2 fails as well. Then `identity->Release()` reaches 0 and deletes the `Toy` while `toy` still points to it, and the next query runs on a destroyed object. One wrong return value ends as a use after free.

With the release made conditional on `SUCCEEDED(hr)`, the same refusal leaves the count at 2. The checks on the result and on `out` fail for that case, the later check for 2 still passes, and the object lives as long as it should. I also want the count checked before the release: it must be 3, for `toy`, `identity` and the interface just returned. If a query returned `S_OK` without adding a reference, the release would still be one too many, since the return value cannot reveal that, but the count check reports it first.

The second fault is that `identity` and `again` are raw pointers that own references. If the `ASSERT_EQ` on the second query fails, the test returns at once, and the reference in `identity` is lost. The `Toy` then stays alive, and because `g_liveToys` is shared by the tests and compared with zero, later tests fail for a reason that is not theirs. Holding both in `CComPtr<IUnknown>` makes the early return safe. `IID_PPV_ARGS` then supplies the IID and the out-pointer, and the explicit releases stay where the counts are checked.

The `CopyTo` check has a related weakness. `copy` starts as null, the result is checked with an `EXPECT_EQ` that does not stop the test, and `copy->Release()` follows. A `CopyTo` that failed without writing the pointer would crash the test program there. With `copy` as a `CComPtr<IToy>`, `Release` on an empty pointer does nothing. I can also compare `copy.p` with `raw` and confirm that the count returns to 2 once the reference is dropped. The comment that speaks of all three pointers has to change, because the block now holds a fourth.

The leak check at the end of a test is itself incomplete. In `AnswersForEveryInterfaceAndItsBases` it stands after the inner block, so a failed `ASSERT` jumps past it. `AsksForInterfacesByType` has no such comparison at all, so a `Toy` leaked there would appear in some other test or nowhere.

An object whose destructor makes the comparison covers both situations. Locals are destroyed in reverse order, so if it is the first local of the test, it runs after the smart pointers have let go, and it runs on an early return too. `EXPECT_EQ` is suitable inside a destructor, while the `ASSERT` forms are not meant for one. The two tests that use `ASSERT` are the ones that need it. The comparison after the block in the first test stays, so a real leak there is reported twice, which is harmless.

I considered wrapping `AsksForInterfacesByType` in an inner block with a comparison after it, as the first test does, but a failed `ASSERT` would still skip that comparison. A gtest fixture is awkward because `TEST_F` uses the suite name as a class name, and `ComObject` is already a class template. Comparing with the count at the start of each test would stop failures from spreading, but it would also loosen the check, because a `Toy` left over from elsewhere would no longer be noticed. I keep the comparison with zero and remove the ways in which a failing test loses references.

The last fault is a check that cannot fail for the reason it gives. In `AsksForInterfacesByType`, `qi` is built from `toy` and checked to equal `other.p`. Later an `IUnknown*` is assigned to it, and the test again expects `qi.p` to equal `other.p`, explaining that the assignment had to query. But `qi` held that same pointer before the assignment, so an `operator=` with an empty body would pass.

Calling `qi.Release()` first makes the check meaningful. The count goes from 5 to 4 and `qi` is empty, so a correct assignment must bring back both the pointer and the fifth reference. An assignment that did nothing would leave `qi.p` null and the count at 4, and both checks would fail. I use `Release` rather than assigning `nullptr`, because `CComQIPtr` has assignments from both `T*` and `IUnknown*`, and a bare `nullptr` fits either.

Emptying `qi` first would lose one thing the present line exercises, which is assignment over a pointer that already holds a reference. So I assign the same `IUnknown*` a second time and expect the count to stay at 5. If the assignment forgot to release the previous reference, the count would be 6.

The remaining counts in that test follow from its pointers. Before `qi` is built, `made`, `toy`, `other` and `ex` hold one reference each, so 4 is right, and it also shows that `IsEqualObject` gives back the references it takes. With `qi` the count is 5. After the refused query on `plain` and the comparison with it, the `Toy` must still be at 5, just as `plain` must still be at 1.

The new checks on the `Toy` count should pass with the classes as they stand, because each number is simply the number of pointers holding a reference to it at that moment. No other file is affected, since the helper class is local to this one. The comment at the top should also say how the tests avoid passing a leak on, because it currently describes only the danger.

@@ -2,7 +2,9 @@
  * Checks how ComObject counts references and answers queries, using Toy, and how CComPtr and
  * CComQIPtr keep that count right. Toy::References gives the current count and g_liveToys tells
  * whether the objects were destroyed. Since g_liveToys is shared and compared with zero, a Toy
- * leaked by one test would make later ones fail too.
+ * leaked by one test would make later ones fail too. The tests therefore keep the references they
+ * are given in smart pointers where they can, and those that a failed ASSERT can end early make
+ * the comparison through NoToysLeft.
  */
 #include "toy_objects.h"
 
@@ -13,15 +15,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Compares g_liveToys with zero when a test is left, also when a failed ASSERT leaves it early.
+// It has to be the first local of the test: it is then destroyed last, after the pointers that
+// keep a Toy alive.
+class NoToysLeft {
+ public:
+  NoToysLeft() = default;
+  ~NoToysLeft() { EXPECT_EQ(g_liveToys, 0); }
+  NoToysLeft(const NoToysLeft&) = delete;
+  NoToysLeft& operator=(const NoToysLeft&) = delete;
+};
+
+}  // namespace
+
 TEST(ComObject, AnswersForEveryInterfaceAndItsBases) {
+  NoToysLeft noToysLeft;
   {
     CComPtr<Toy> toy = Toy::Make(5);
     ASSERT_TRUE(toy);
     EXPECT_EQ(Toy::References(toy.p), 1u);
 
     // The identity is fetched by a query because a plain cast from Toy to IUnknown is ambiguous.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(toy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(toy->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
     const struct {
       const IID* iid;
       void* expected;
@@ -29,23 +47,29 @@
         {&IID_IToyEx, static_cast<IToyEx*>(toy.p)},
         {&IID_IToy, static_cast<IToy*>(toy.p)},  // reached through IToyEx's base
         {&IID_IOther, static_cast<IOther*>(toy.p)},
-        {&IID_IUnknown, identity},
+        {&IID_IUnknown, identity.p},
     };
     for (const auto& c : cases) {
       void* out = nullptr;
-      EXPECT_EQ(toy->QueryInterface(*c.iid, &out), S_OK);
+      const HRESULT hr = toy->QueryInterface(*c.iid, &out);
+      EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(out, c.expected);
-      // Releasing through toy is right whichever interface was returned, as they all share one
-      // count.
-      toy->Release();  // the reference the query added
+      // A refused query adds no reference, and a Release for it would destroy the object too
+      // early.
+      if (SUCCEEDED(hr)) {
+        EXPECT_EQ(Toy::References(toy.p), 3u);  // toy, identity and out
+        // Releasing through toy is right whichever interface was returned, as they all share one
+        // count.
+        toy->Release();  // the reference the query added
+      }
     }
     // IUnknown is the same object whichever interface is asked.
-    IUnknown* again = nullptr;
-    ASSERT_EQ(static_cast<IOther*>(toy.p)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, identity);
-    again->Release();
+    CComPtr<IUnknown> again;
+    ASSERT_EQ(static_cast<IOther*>(toy.p)->QueryInterface(IID_PPV_ARGS(&again)), S_OK);
+    EXPECT_EQ(again.p, identity.p);
+    again.Release();
     EXPECT_EQ(Toy::References(toy.p), 2u);  // toy and identity
-    identity->Release();
+    identity.Release();
 
     void* out = &out;
     EXPECT_EQ(toy->QueryInterface(IID_INotImplemented, &out), E_NOINTERFACE);
@@ -99,11 +123,14 @@
     a.Attach(detached);
     EXPECT_EQ(Toy::References(raw), 2u);
 
-    IToy* copy = nullptr;
+    CComPtr<IToy> copy;
     EXPECT_EQ(a.CopyTo(&copy), S_OK);
-    EXPECT_EQ(Toy::References(raw), 3u);
-    // CopyTo added a reference that belongs to the caller, so it has to be dropped here.
-    copy->Release();
+    EXPECT_EQ(copy.p, raw);
+    EXPECT_EQ(Toy::References(raw), 3u);
+    // CopyTo added a reference that belongs to the caller. copy took it over without an AddRef of
+    // its own, so one Release brings the count back.
+    copy.Release();
+    EXPECT_EQ(Toy::References(raw), 2u);
     EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
 
     // An out-parameter through operator& drops what the pointer held.
@@ -111,13 +138,14 @@
     EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(Toy::References(raw), 1u);
   }
-  // All three pointers are empty by now, so leaving the block releases nothing more.
+  // All four smart pointers are empty by now, so leaving the block releases nothing more.
   EXPECT_EQ(Toy::References(raw), 1u);
   made.Release();
   EXPECT_EQ(g_liveToys, 0);
 }
 
 TEST(CComPtr, AsksForInterfacesByType) {
+  NoToysLeft noToysLeft;
   CComPtr<Toy> made = Toy::Make(8);
   CComPtr<IToy> toy(static_cast<IToyEx*>(made.p));
 
@@ -131,10 +159,13 @@
   EXPECT_EQ(toy->Value(), 9);
   EXPECT_TRUE(toy.IsEqualObject(other));
   EXPECT_FALSE(toy.IsEqualObject(nullptr));
+  // One each for made, toy, other and ex; the comparisons give back what they query for.
+  EXPECT_EQ(Toy::References(made.p), 4u);
 
   CComQIPtr<IOther> qi(toy);
   ASSERT_TRUE(qi);
   EXPECT_EQ(qi.p, other.p);
+  EXPECT_EQ(Toy::References(made.p), 5u);
   CComQIPtr<IToy> none(static_cast<IUnknown*>(nullptr));
   EXPECT_FALSE(none);
 
@@ -143,15 +174,27 @@
     STDMETHODIMP_(LONG) Other() override { return 1; }
   };
   CComPtr<Plain> plain = Plain::Make();
+  // qi holds other.p already, so it is emptied first; otherwise an assignment that did nothing
+  // would pass as well.
+  qi.Release();
+  EXPECT_FALSE(qi);
+  EXPECT_EQ(Toy::References(made.p), 4u);
   // Goes up the IToyEx branch to an IUnknown that says nothing of IOther; the assignment has to
   // query for it, which is why the result equals other.p.
-  qi = static_cast<IUnknown*>(static_cast<IToy*>(static_cast<IToyEx*>(made.p)));
+  IUnknown* unknown = static_cast<IUnknown*>(static_cast<IToy*>(static_cast<IToyEx*>(made.p)));
+  qi = unknown;
   EXPECT_EQ(qi.p, other.p);
+  EXPECT_EQ(Toy::References(made.p), 5u);
+  // Now qi is filled, and the assignment has to drop the reference it held.
+  qi = unknown;
+  EXPECT_EQ(qi.p, other.p);
+  EXPECT_EQ(Toy::References(made.p), 5u);
   CComQIPtr<IToyEx> missing(static_cast<IOther*>(plain.p));
   EXPECT_FALSE(missing);
   EXPECT_FALSE(toy.IsEqualObject(plain.p));
-  // The refused query and the comparison must leave no reference behind.
+  // The refused query and the comparison must leave no reference behind, on either object.
   EXPECT_EQ(Toy::References(plain.p), 1u);
+  EXPECT_EQ(Toy::References(made.p), 5u);
 
   CComPtr<IToy> empty;
   CComPtr<IOther> stays;
